The tests that run the comparison program do not report failures evenly. Several checks of the exit status or of a printed text fail without showing what the program printed, while others print the whole output again for each text. Any run that exits with the wrong status or lacks an expected text should be reported once, with its arguments, every mismatch and the output. The runs with a stale entry, a camera fitting both lists, an entry for files not compared, and an expected take edit should also check more of the report. No existing check may be lost.

Most tests here do the same three things: they call RunCompare with some arguments, compare the exit status, and then search mOutput for texts the program must have printed. The pattern is written out by hand every time as an EXPECT_EQ followed by one or more EXPECT_NE lines against std::string::npos. Nothing ties the checks of one run together except the shared member mOutput, which the next run overwrites.

The cost shows when something fails. Whether a failure is useful depends on whether its author remembered to append mOutput to that particular line. Nine checks have no such suffix: the last two in OnlyExpectedDifferencesPass, the closing totals in AMissingNodeNotExpectedFails and AStaleExpectedDifferenceFails, the totals in KnownFaultsAreCountedApart, and the exit status of four runs in TakeAnswersAgainstTheFile.

A concrete input makes this clear. In the take test, the last run writes count.txt with the answers starting with 3 instead of 2 and expects status 1. Suppose the program accepted that file and exited with 0. The present EXPECT_EQ reports only that 0 is not 1. The report appears only if the following search for "take count different: file 2, answer 3" fails as well. With a common check, the same run yields "exit status 0, not 1", then the missing text, the arguments, and the output once.

The opposite problem exists too. In OnlyExpectedDifferencesPass the status check and the first three text checks all append mOutput, so a program that printed something entirely different would have its whole output repeated four times, while the two remaining failures would show none of it. The reader has to work out that all six messages concern a single run.

I therefore want one function that performs a run and judges all of it. Compares takes the arguments, the expected status and the texts that must appear. It collects every mismatch before it answers, so a wrong status does not hide a missing text. That keeps the non-fatal behaviour of the separate EXPECT lines, where each mismatch is noted on its own.

It returns ::testing::AssertionResult rather than calling EXPECT macros itself. If the macros sat inside a void helper, each failure would carry the helper's line number, and a test with five runs would need a trace to tell them apart. With EXPECT_TRUE around Compares, the failure carries the line of the run that went wrong. WriteZeq in the file I/O test support answers in the same way, so the style is already familiar in this program.

RunCompare itself can stay as it is. It builds the command, redirects the output to a file named after the test, and returns -1 when the shell did not exit normally. Compares calls it with a local string, so the mOutput members of both fixtures lose their purpose and go. A second run can then no longer be checked by accident against what an earlier one left behind.

The texts go in as an initializer list of const char*. The expected texts are literals, apart from the message of a RefusalCase, which is a const char* as well, so no conversions are needed. The list defaults to empty, because some runs, such as the one through another user's link, check only the status. There is one trap in this form: adjacent string literals join silently, so a forgotten comma between two texts would merge them into one. That would make the check fail rather than pass wrongly, which is the harmless direction.

Two small argument builders help as well. The ZeqCompareProgram fixture has List for the expected differences, but the known-faults argument is assembled inline twice, and the takes argument is spelled out five times in one test. KnownFaults and Takes follow the shape of List, each writing a file and returning the quoted option. I keep the options in their present order, including --units-per-second before --takes, so that the command lines remain the same.

While the checks are being rewritten, a few runs deserve more than they check today. EntriesOfComparisonsNotRunAreNotStale looks only at the exit status. Its dumps are those of OnlyExpectedDifferencesPass, and its list is the same one plus a files entry, so the closing line must again begin with "Comparison passed: 2 difference(s), 0 unexpected". Checking that shows that the dumps really were compared.

The stale run can have its totals pinned further in the same way. The extra import-import mesh entry adds no difference, so the two from the dumps remain, and the totals read "2 difference(s), 0 unexpected, 0 from known faults, 1 stale entry". Today the search starts only at "0 unexpected", so a wrong number of differences would go unnoticed.

In the second run of KnownFaultsAreCountedApart the camera fits both lists, and the comment says that the inherent entry takes it. At present only the exit status and the stale line for the known fault are checked. I also want "2 difference(s), 0 unexpected, 0 from known faults" there, because it states the precedence directly: both differences are counted, and neither is charged to a known fault. I stop before the stale count, since the stale line already covers that side.

NamesEachDifferingField has a second run that accepts the edited take comment through walk.txt and checks only for status 0. The list has one entry on line 1 with the reason "edited", and the dump tests show that a met entry is reported as its line, how often it was met, and its reason. So "line 1, 1 x: edited" should appear, and it proves that this entry accounted for the difference. The section for files is probably printed by the same code as the one for dumps, as the UNEXPECTED lines share a form.

I considered going further and requiring that certain words do not appear, for instance that a passing run never says STALE. The report might use such a word in a heading, and a check resting on that guess would be fragile. The totals already say the same thing in numbers. For the same reason I leave the closing line of the runs without stale entries or known faults at the length checked now.

Everything else has to hold as before: every status and every text expected today remains expected, including the two table rows with their exact spacing and trailing newline, and the check after the linked-file run that root's file is unwritten. The only new include is initializer_list. The comparison program itself is not touched, so what changes is how precisely these tests describe a run and how much they say when one goes wrong.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -59,6 +60,22 @@
     text << std::ifstream(out).rdbuf();
     output = text.str();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the program, run with args, exits with status and prints every one of texts. A failure
+// names the wrong status and each text not printed, then gives the arguments and, once, all that
+// the program printed.
+::testing::AssertionResult Compares(const std::string& args, int status,
+                                    std::initializer_list<const char*> texts = {}) {
+    std::string output;
+    const int exited = RunCompare(args, output);
+    std::string amiss;
+    if (exited != status)
+        amiss += "exit status " + std::to_string(exited) + ", not " + std::to_string(status) + "\n";
+    for (const char* text : texts)
+        if (output.find(text) == std::string::npos) amiss += "not printed: " + std::string(text) + "\n";
+    if (amiss.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << amiss << "arguments: " << args << "\nprinted:\n" << output;
 }
 
 const char kBefore[] =
@@ -84,7 +101,10 @@
         mDumps = " --dumps '" + mBefore + "' '" + mFirst + "' '" + mFirst + "'";
     }
     std::string List(const std::string& name, const std::string& text) { return " --expected '" + Write(name, text) + "'"; }
-    std::string mBefore, mFirst, mDumps, mOutput;
+    std::string KnownFaults(const std::string& name, const std::string& text) {
+        return " --known-faults '" + Write(name, text) + "'";
+    }
+    std::string mBefore, mFirst, mDumps;
 };
 
 const char kBothExpected[] =
@@ -93,64 +113,51 @@
     "export-import transform |gone missing * -- the node is not exported\n";
 
 TEST_F(ZeqCompareProgram, OnlyExpectedDifferencesPass) {
-    EXPECT_EQ(RunCompare(mDumps + List("both.txt", kBothExpected), mOutput), 0) << mOutput;
-    EXPECT_NE(mOutput.find("  camera                       0         1       0       0\n"), std::string::npos) << mOutput;
-    EXPECT_NE(mOutput.find("  transform                    1         0       1       0\n"), std::string::npos) << mOutput;
-    EXPECT_NE(mOutput.find("expected    export-import camera |persp|perspShape different [value focalLength]: "
-                           "word 3: 35 != 50"),
-              std::string::npos)
-        << mOutput;
-    EXPECT_NE(mOutput.find("line 2, 1 x: reserved cameras keep the host's own settings"), std::string::npos);
-    EXPECT_NE(mOutput.find("Comparison passed: 2 difference(s), 0 unexpected"), std::string::npos);
+    EXPECT_TRUE(Compares(mDumps + List("both.txt", kBothExpected), 0,
+                         {"  camera                       0         1       0       0\n",
+                          "  transform                    1         0       1       0\n",
+                          "expected    export-import camera |persp|perspShape different [value focalLength]: "
+                          "word 3: 35 != 50",
+                          "line 2, 1 x: reserved cameras keep the host's own settings",
+                          "Comparison passed: 2 difference(s), 0 unexpected"}));
 }
 
 TEST_F(ZeqCompareProgram, AMissingNodeNotExpectedFails) {
-    EXPECT_EQ(RunCompare(mDumps + List("camera.txt", "export-import camera * * * -- reserved\n"), mOutput), 1) << mOutput;
-    EXPECT_NE(mOutput.find("UNEXPECTED  export-import transform |gone missing: only before"), std::string::npos)
-        << mOutput;
-    EXPECT_NE(mOutput.find("Comparison FAILED: 2 difference(s), 1 unexpected"), std::string::npos);
+    EXPECT_TRUE(Compares(mDumps + List("camera.txt", "export-import camera * * * -- reserved\n"), 1,
+                         {"UNEXPECTED  export-import transform |gone missing: only before",
+                          "Comparison FAILED: 2 difference(s), 1 unexpected"}));
 }
 
 TEST_F(ZeqCompareProgram, AStaleExpectedDifferenceFails) {
     const std::string list = std::string(kBothExpected) + "import-import mesh * different points -- fixed long ago\n";
-    EXPECT_EQ(RunCompare(mDumps + List("stale.txt", list), mOutput), 1) << mOutput;
-    EXPECT_NE(mOutput.find("STALE expected difference, line 4 (import-import mesh * different points): no longer "
-                           "occurs -- fixed long ago"),
-              std::string::npos)
-        << mOutput;
-    EXPECT_NE(mOutput.find("0 unexpected, 0 from known faults, 1 stale entry"), std::string::npos);
+    EXPECT_TRUE(Compares(mDumps + List("stale.txt", list), 1,
+                         {"STALE expected difference, line 4 (import-import mesh * different points): no longer "
+                          "occurs -- fixed long ago",
+                          "2 difference(s), 0 unexpected, 0 from known faults, 1 stale entry"}));
 }
 
 // Faults not mended yet are allowed and counted apart; an inherent entry takes precedence, and a
 // known fault that no longer occurs is stale like any entry, so that its line goes once mended.
 TEST_F(ZeqCompareProgram, KnownFaultsAreCountedApart) {
-    EXPECT_EQ(RunCompare(mDumps + List("camera.txt", "export-import camera * * * -- reserved\n") + " --known-faults '" +
-                             Write("gone.txt", "export-import transform |gone missing * -- the export drops it\n") + "'",
-                         mOutput),
-              0)
-        << mOutput;
-    EXPECT_NE(mOutput.find("KNOWN FAULT export-import transform |gone missing"), std::string::npos) << mOutput;
-    EXPECT_NE(mOutput.find("Known faults met, not mended yet (line of the list, times, fault):\n  line 1, 1 x: the "
-                           "export drops it"),
-              std::string::npos)
-        << mOutput;
-    EXPECT_NE(mOutput.find("2 difference(s), 0 unexpected, 1 from known faults, 0 stale entries"), std::string::npos);
+    EXPECT_TRUE(Compares(mDumps + List("camera.txt", "export-import camera * * * -- reserved\n") +
+                             KnownFaults("gone.txt", "export-import transform |gone missing * -- the export drops it\n"),
+                         0,
+                         {"KNOWN FAULT export-import transform |gone missing",
+                          "Known faults met, not mended yet (line of the list, times, fault):\n  line 1, 1 x: the "
+                          "export drops it",
+                          "2 difference(s), 0 unexpected, 1 from known faults, 0 stale entries"}));
     // The camera fits both lists: the inherent entry takes it, and the known fault goes stale.
-    EXPECT_EQ(RunCompare(mDumps + List("gone2.txt", "export-import transform |gone missing * -- dropped\n"
+    EXPECT_TRUE(Compares(mDumps + List("gone2.txt", "export-import transform |gone missing * -- dropped\n"
                                                      "export-import camera * * * -- reserved\n") +
-                             " --known-faults '" + Write("camera-fault.txt", "export-import camera * * * -- a fault\n") +
-                             "'",
-                         mOutput),
-              1)
-        << mOutput;
-    EXPECT_NE(mOutput.find("STALE known fault, line 1 (export-import camera * * *): no longer occurs -- a fault"),
-              std::string::npos)
-        << mOutput;
+                             KnownFaults("camera-fault.txt", "export-import camera * * * -- a fault\n"),
+                         1,
+                         {"STALE known fault, line 1 (export-import camera * * *): no longer occurs -- a fault",
+                          "2 difference(s), 0 unexpected, 0 from known faults"}));
 }
 
 TEST_F(ZeqCompareProgram, EntriesOfComparisonsNotRunAreNotStale) {
     const std::string list = std::string(kBothExpected) + "files node * * * -- only when files are compared\n";
-    EXPECT_EQ(RunCompare(mDumps + List("files.txt", list), mOutput), 0) << mOutput;
+    EXPECT_TRUE(Compares(mDumps + List("files.txt", list), 0, {"Comparison passed: 2 difference(s), 0 unexpected"}));
 }
 
 struct RefusalCase {
@@ -170,8 +177,7 @@
                                     {"PIPE", Fifo("dump.pipe")}};
     for (const auto& p : paths)
         for (std::size_t at; (at = args.find(p[0])) != std::string::npos;) args.replace(at, p[0].size(), "'" + p[1] + "'");
-    EXPECT_EQ(RunCompare(args, mOutput), 2) << mOutput;
-    EXPECT_NE(mOutput.find(GetParam().message), std::string::npos) << mOutput;
+    EXPECT_TRUE(Compares(args, 2, {GetParam().message}));
 }
 
 const RefusalCase kRefusals[] = {
@@ -235,32 +241,28 @@
         return path;
     }
     std::string Files(const std::string& a, const std::string& b) { return " --files '" + a + "' '" + b + "'"; }
+    std::string Takes(const std::string& name, const std::string& text) { return " --takes '" + Write(name, text) + "'"; }
     static std::string sFirst, sSecond, sRenamed;
-    std::string mOutput;
 };
 std::string ZeqCompareFiles::sFirst, ZeqCompareFiles::sSecond, ZeqCompareFiles::sRenamed;
 
 TEST_F(ZeqCompareFiles, AFileEqualsItself) {
-    EXPECT_EQ(RunCompare(Files(sFirst, sFirst), mOutput), 0) << mOutput;
-    EXPECT_NE(mOutput.find("field by field: 0 field(s) differ"), std::string::npos) << mOutput;
+    EXPECT_TRUE(Compares(Files(sFirst, sFirst), 0, {"field by field: 0 field(s) differ"}));
 }
 
 TEST_F(ZeqCompareFiles, NamesEachDifferingField) {
-    EXPECT_EQ(RunCompare(Files(sFirst, sSecond), mOutput), 1) << mOutput;
-    EXPECT_NE(mOutput.find("UNEXPECTED  files takeInfo takeInfo[Walk].mDescription different: 'steps' != 'changed'"),
-              std::string::npos)
-        << mOutput;
+    EXPECT_TRUE(Compares(Files(sFirst, sSecond), 1,
+                         {"UNEXPECTED  files takeInfo takeInfo[Walk].mDescription different: 'steps' != 'changed'"}));
     const std::string list = Write("walk.txt", "files takeInfo takeInfo[Walk].mDescription different * -- edited\n");
-    EXPECT_EQ(RunCompare(Files(sFirst, sSecond) + " --expected '" + list + "'", mOutput), 0) << mOutput;
+    EXPECT_TRUE(Compares(Files(sFirst, sSecond) + " --expected '" + list + "'", 0, {"line 1, 1 x: edited"}));
 }
 
 // Nodes pair by name whatever the order the files list them in; a renamed node meets its new name
 // and shifts none of its siblings.
 TEST_F(ZeqCompareFiles, ARenamedNodeIsOneDifference) {
-    EXPECT_EQ(RunCompare(Files(sSecond, sRenamed), mOutput), 1) << mOutput;
-    EXPECT_NE(mOutput.find("files Model Model::Group.name different: 'Model::Group' != 'Model::Aaa'\n"), std::string::npos)
-        << mOutput;
-    EXPECT_NE(mOutput.find("field by field: 1 field(s) differ"), std::string::npos) << mOutput;
+    EXPECT_TRUE(Compares(Files(sSecond, sRenamed), 1,
+                         {"files Model Model::Group.name different: 'Model::Group' != 'Model::Aaa'\n",
+                          "field by field: 1 field(s) differ"}));
 }
 
 // The answers of the take queries, in the order the main job asks them (spans in frames of
@@ -268,20 +270,18 @@
 TEST_F(ZeqCompareFiles, TakeAnswersAgainstTheFile) {
     const std::string answers = "2\nWalk\nsteps\n0\n48\n-24\n72\nRun\n\n24\n36\n24\n36.0000001\n";
     const std::string files = Files(sFirst, sFirst);
-    EXPECT_EQ(RunCompare(files + " --takes '" + Write("takes.txt", answers) + "'", mOutput), 0) << mOutput;
-
-    // Seconds rather than frames, a take left out, an answer too many.
-    EXPECT_EQ(RunCompare(files + " --units-per-second 1 --takes '" + Write("takes.txt", answers) + "'", mOutput), 1);
-    EXPECT_NE(mOutput.find("UNEXPECTED  takes take take[0] different [localStop]: file 2.000000, answer '48'"),
-              std::string::npos)
-        << mOutput;
+    EXPECT_TRUE(Compares(files + Takes("takes.txt", answers), 0));
+
+    // Seconds rather than frames, a take left out, an answer too many, a wrong count.
+    EXPECT_TRUE(Compares(files + " --units-per-second 1" + Takes("takes.txt", answers), 1,
+                         {"UNEXPECTED  takes take take[0] different [localStop]: file 2.000000, answer '48'"}));
     const std::string oneTake = answers.substr(0, answers.find("Run\n"));
-    EXPECT_EQ(RunCompare(files + " --takes '" + Write("one-take.txt", oneTake) + "'", mOutput), 1);
-    EXPECT_NE(mOutput.find("UNEXPECTED  takes take take[1] missing: not asked about: Run"), std::string::npos) << mOutput;
-    EXPECT_EQ(RunCompare(files + " --takes '" + Write("extra.txt", answers + "more\n") + "'", mOutput), 1);
-    EXPECT_NE(mOutput.find("take answers added: 1 answer(s) beyond the file's takes"), std::string::npos) << mOutput;
-    EXPECT_EQ(RunCompare(files + " --takes '" + Write("count.txt", "3" + answers.substr(1)) + "'", mOutput), 1);
-    EXPECT_NE(mOutput.find("take count different: file 2, answer 3"), std::string::npos) << mOutput;
+    EXPECT_TRUE(Compares(files + Takes("one-take.txt", oneTake), 1,
+                         {"UNEXPECTED  takes take take[1] missing: not asked about: Run"}));
+    EXPECT_TRUE(Compares(files + Takes("extra.txt", answers + "more\n"), 1,
+                         {"take answers added: 1 answer(s) beyond the file's takes"}));
+    EXPECT_TRUE(Compares(files + Takes("count.txt", "3" + answers.substr(1)), 1,
+                         {"take count different: file 2, answer 3"}));
 }
 
 // As root, through another user's link in a folder its group may write to a Zeq file of root's
@@ -299,7 +299,7 @@
     const std::string before = zeqtest::ReadFile(zeq);
     ASSERT_TRUE(zeqtest::MakeFolderOf(0, group, 0775, zeqtest::kUnprivileged));
     ASSERT_EQ(0, other.PlantLink(zeq, link));
-    EXPECT_EQ(RunCompare(Files(link, link), mOutput), 0) << mOutput;
+    EXPECT_TRUE(Compares(Files(link, link), 0));
     EXPECT_TRUE(before == zeqtest::ReadFile(zeq)) << "root's file was written";
 }
 
